Several station window cases check less than they promise. The abort case says that no worker outlives the job but never looks for one. The wrong-input table lists an expected message text that is never compared. The other refusal cases do not check the caption, and one of them accepts any number of message boxes. The tile verdict's colour is checked fully in one case, partly in another and not at all elsewhere. Refusals, verdicts and leftover workers should be held to one full standard in these cases. A host ending a running job through EndJob should be covered as well.

The abort case is named AbortCancelsTheDevicesInFlightAndNoWorkerOutlivesTheJob, and the second half of that name is not tested. After the job ends, the case checks that the result is interrupted, that each tile reads "FAILED" and that the verdict has a background. It never asks whether a worker process is still running. A supervisor that reported its end and left a tirvelctl process holding the port would pass.

The wrong-input case has a similar hole in another form. Its Case struct has a text field, and all eight rows fill it with res::IDS_STATION_TEXT, but the loop never reads c.text. The loop checks the caption id and that the first argument is not empty. A reader of the table would believe that the message id is verified.

The refusal checks have also drifted apart. The case with a file that is not a records database only requires that some message box exists, and it reads the last one. It checks neither the caption nor the number of boxes, and it looks only for "set" events in the simulator's log. The case with a report over the records requires exactly one box, but it does not check the caption either. The wrong-input case checks the count and the caption. All three describe the same event, which is Start being refused with one reason.

The cause in each case is that the checks are written out by hand, so each copy keeps whatever its author thought of at the time. Adding the missing lines to each copy would close today's gaps, but the copies could drift again. I prefer to put the full standard into a few fixture members and let the cases call them. The fixture already works this way for the operator's steps with FillForm and RunJob.

RefusedStart covers the refusals. It clears the recorded boxes, clicks Start, and expects no running job and exactly one box with res::IDS_STATION_TEXT under res::IDS_STATION_CAPTION. It then returns the reason, so each case can still look for its own words. The message id is a safe expectation: the existing loop already requires a first argument in all eight rows, and IDS_STATION_TEXT is the string that carries a message built elsewhere. The view's Refuse takes exactly such a text, so the other refusals probably go through it too.

A function that returns a string cannot use the ASSERT macros, so RefusedStart uses EXPECT and returns early with an added failure when there is no reason to return. A wrong refusal therefore still fails the case, but a loop goes on to its next row instead of stopping. If a job did start by mistake, the later rows would fail as well. That is noisier, but it hides nothing. SCOPED_TRACE in both loops keeps the file and ports, or the report's path, in each failure message.

Take the row with the count "0" as an example. Under the present lines, a box with the station caption and any non-empty argument passes, even if its textId were res::IDS_STATION_NO_WORKER_PROGRAM, which also takes one argument. With RefusedStart, that box fails on textId. The text field can then leave the struct, because the one value it ever held is compared in one place.

ExpectPortUnused goes with the refusals. It requires that the simulator's log holds neither a "port-open" nor a "set" event. The bad records file case gains the first check and keeps the second, while the other two cases gain the second. A refusal within the click starts no worker, so neither event has a cause.

ExpectVerdict does the same for tiles. The update case on three ports checks the word, the background flag and that the colour is not 0xFFFFFF. The abort case leaves out the colour, and the configure case compares the word alone. If a failed verdict were drawn with hasBackground true and backgroundRgb 0xFFFFFF, the abort case would pass today, although the tile would be white. With the shared check it fails. The values table case and the case with a port that cannot be opened also get the full check.

For the leftover workers I use WorkersOn, which the case that kills a worker already relies on to find exactly one process on a port. ExpectNoWorkerLeft asks it about each port and expects an empty list. I call it at the end of the abort case and after the killed worker's job has ended, where a replacement process could also be left behind. The supervisor's Run blocks until every port is done, so by that time no worker should remain.

An empty list only means something if the same lookup finds a worker while the job runs. The new EndJob case establishes that first: it asserts one worker on each port, then calls EndJob and expects none. I do not put that lookup between "sending" and the Abort click, because it would use up transfer time just before a check that needs both devices cut off. The lookup afterwards has no such constraint.

EndJob deserves its own case because a host calls it before the window goes, and no message loop runs while it waits. The fixture's TearDown calls it too, but checks nothing afterwards. The new case expects Running to be false as soon as EndJob returns. I leave LastResult out of it, since the result probably arrives through a message that nobody has delivered at that point.

Both of those cases need two ports in the middle of a transfer, so UpdateUntilSending does the setup. The abort case sends 128 * 2000 bytes today, which is 256000. The shared step sends 1024 * 1024, which is 1048576, because the EndJob case looks up processes while the transfers run. The killed-worker case probably uses the same size for the same reason. The larger image costs the abort case little, because the transfer is cut off anyway.

StoredItems is the last shared step. The configure case and the values table case build the same map from item number to stored text, with identical loops. A later "set" of an item still replaces an earlier one, so the comparison with the report's sixth column, `row.at(5)`, and the lookups of items 2, 6 and 28 give what they give now. The values table case keeps its comparisons and only gains the verdict check.

@@ -119,6 +119,83 @@
         return loop_.RunUntil([this] { return !view_.Running(); }, limit);
     }
 
+    // The update job on ports 0 to count-1, started and run until every one of them is sending, so
+    // each port has a device in flight.
+    bool UpdateUntilSending(int count) {
+        // Long enough that the ports are still sending when the case goes on to look at the
+        // workers or to end the job.
+        WriteFile(dir_.Path() / "fw.bin", Noise(1024 * 1024));
+        if (!FillUpdateForm(Ports(count), "", dir_.Path() / "r.csv") ||
+            !window_.Click(res::IDC_STATION_START)) {
+            return false;
+        }
+        return loop_.RunUntil(
+            [this, count] {
+                for (int k = 0; k < count; ++k) {
+                    if (!Contains(window_.Text(res::StationTileId(k, res::kPartState)),
+                                  "sending")) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            60s);
+    }
+
+    // Start clicked on a form the view must refuse. The refusal comes within the click itself,
+    // with no loop pumped: no job begins, and one box under the station caption gives the reason.
+    // Returns that reason; empty, with the case failed, when none was given.
+    std::string RefusedStart() {
+        // Boxes are cleared first, so a size of 1 counts only this try's refusal.
+        window_.ClearMessageBoxes();
+        EXPECT_TRUE(window_.Click(res::IDC_STATION_START));
+        EXPECT_FALSE(view_.Running());
+        EXPECT_EQ(window_.MessageBoxes().size(), 1u);
+        if (window_.MessageBoxes().empty() || window_.MessageBoxes()[0].args.empty()) {
+            ADD_FAILURE() << "Start was not refused with a reason";
+            return {};
+        }
+        const auto& box = window_.MessageBoxes()[0];
+        EXPECT_EQ(box.textId, res::IDS_STATION_TEXT);
+        EXPECT_EQ(box.captionId, res::IDS_STATION_CAPTION);
+        EXPECT_FALSE(box.args[0].empty());
+        return box.args[0];
+    }
+    // Nobody opened port k, and its device was given nothing.
+    void ExpectPortUnused(int k) const {
+        EXPECT_TRUE(EventsOf(Events(k), "port-open").empty()) << Link(k);
+        EXPECT_TRUE(EventsOf(Events(k), "set").empty()) << Link(k);
+    }
+
+    // The verdict is carried by both the word and a non-white background, so a tile can be read
+    // without relying on colour alone.
+    void ExpectVerdict(int k, const std::string& word) {
+        const int verdict = res::StationTileId(k, res::kPartVerdict);
+        EXPECT_EQ(window_.Text(verdict), word) << Link(k);
+        const fw::TextLook* look = window_.TextLookOf(verdict);
+        ASSERT_NE(look, nullptr) << Link(k);
+        EXPECT_TRUE(look->hasBackground) << Link(k);
+        EXPECT_NE(look->backgroundRgb, 0xFFFFFFu) << Link(k);
+    }
+
+    // Once a job has ended, none of its worker processes is left on ports 0 to count-1.
+    void ExpectNoWorkerLeft(int count) const {
+        for (int k = 0; k < count; ++k) {
+            EXPECT_TRUE(WorkersOn(Link(k)).empty()) << Link(k);
+        }
+    }
+
+    // What the device on port k stored, by item number.
+    std::map<int, std::string> StoredItems(int k) const {
+        std::map<int, std::string> stored;
+        // Each "set" event in a simulator's log maps an item number to the text stored; a later
+        // set of the same item overwrites an earlier one in the map.
+        for (const auto& e : EventsOf(Events(k), "set")) {
+            stored[e["item"].get<int>()] = e["new_text"].get<std::string>();
+        }
+        return stored;
+    }
+
     // Members are built in this order, so loop_ and view_ exist before window_, which is
     // constructed with both, and they are destroyed in reverse, after TearDown has ended any job.
     TempDir dir_;
@@ -160,13 +237,7 @@
         EXPECT_EQ(Hex(ReadFile(Received(k))), Hex(Padded(image)));
         // The tile says what its device bore out, in words as well as colour.
         EXPECT_EQ(window_.Text(res::StationTileId(k, res::kPartPort)), Link(k));
-        EXPECT_EQ(window_.Text(res::StationTileId(k, res::kPartVerdict)), "OK");
-        // The verdict is carried by both the word and a non-white background, so a tile can be
-        // read without relying on colour alone.
-        const fw::TextLook* look = window_.TextLookOf(res::StationTileId(k, res::kPartVerdict));
-        ASSERT_NE(look, nullptr);
-        EXPECT_TRUE(look->hasBackground);
-        EXPECT_NE(look->backgroundRgb, 0xFFFFFFu);
+        ExpectVerdict(k, "OK");
         EXPECT_EQ(window_.Text(res::StationTileId(k, res::kPartCounts)), "OK 2    Failed 0");
         // At the end of the job each tile's progress bar stands at 1000.
         EXPECT_EQ(window_.ProgressPos(res::StationTileId(k, res::kPartProgress)), 1000);
@@ -203,12 +274,7 @@
         const auto& row = rows.at(Link(k))[0];
         EXPECT_EQ(row.at(4), "OK") << ReadFile(report);
         // What the row claims, the device on that port stored.
-        std::map<int, std::string> stored;
-        // Each "set" event in a simulator's log maps an item number to the text stored; a later
-        // set of the same item overwrites an earlier one in the map.
-        for (const auto& e : EventsOf(Events(k), "set")) {
-            stored[e["item"].get<int>()] = e["new_text"].get<std::string>();
-        }
+        std::map<int, std::string> stored = StoredItems(k);
         // The report's column 5 must equal the number of distinct items the device on that port
         // actually stored.
         EXPECT_EQ(std::to_string(stored.size()), row.at(5)) << ReadFile(report);
@@ -217,7 +283,7 @@
         // The IMEI tile shows what the simulator on that port was started with.
         EXPECT_EQ(window_.Text(res::StationTileId(k, res::kPartImei)),
                   "86000000000" + std::to_string(k + 1) + "001");
-        EXPECT_EQ(window_.Text(res::StationTileId(k, res::kPartVerdict)), "OK");
+        ExpectVerdict(k, "OK");
     }
 }
 
@@ -248,10 +314,8 @@
     ASSERT_TRUE(view_.LastResult() && view_.LastResult()->Clean());
     std::set<std::string> ids;
     for (int k = 0; k < 2; ++k) {
-        std::map<int, std::string> stored;
-        for (const auto& e : EventsOf(Events(k), "set")) {
-            stored[e["item"].get<int>()] = e["new_text"].get<std::string>();
-        }
+        ExpectVerdict(k, "OK");
+        std::map<int, std::string> stored = StoredItems(k);
         // Each device's value for item 2 comes from the table row matching its IMEI.
         EXPECT_EQ(stored[2], k == 0 ? "apn-one" : "apn-two");
         ids.insert(stored[28]);
@@ -335,16 +399,10 @@
     ASSERT_TRUE(window_.Type(res::IDC_STATION_RECORDS, setting));
     // The records field's text reaches the job form unchanged, "sqlite:" prefix included.
     EXPECT_EQ(view_.GetJobForm().records, setting);
-    ASSERT_TRUE(window_.Click(res::IDC_STATION_START));
-    // The refusal happens within the Start click itself, with no loop pumped, so no job ever
-    // begins.
-    EXPECT_FALSE(view_.Running());
-    ASSERT_FALSE(window_.MessageBoxes().empty());
-    ASSERT_FALSE(window_.MessageBoxes().back().args.empty());
-    EXPECT_TRUE(Contains(window_.MessageBoxes().back().args[0], "not a records database"))
-        << window_.MessageBoxes().back().args[0];
-    // The simulator never stored a value, so no device was worked.
-    EXPECT_TRUE(EventsOf(Events(0), "set").empty());
+    const std::string reason = RefusedStart();
+    EXPECT_TRUE(Contains(reason, "not a records database")) << reason;
+    // The port was never opened and the simulator never stored a value, so no device was worked.
+    ExpectPortUnused(0);
 }
 
 // The records database is one of the job's inputs: a report over one of its
@@ -361,15 +419,11 @@
     // profile itself as the records database; both must be refused.
     for (const auto& [records, report] :
          {std::pair{db, dir_.Path() / "r.db-wal"}, {profile, dir_.Path() / "report.csv"}}) {
-        // Boxes are cleared on each try, so a size of 1 counts only this try's refusal.
-        window_.ClearMessageBoxes();
+        SCOPED_TRACE(report.string());
         ASSERT_TRUE(window_.Type(res::IDC_STATION_RECORDS, "sqlite:" + records.string()));
         ASSERT_TRUE(window_.Type(res::IDC_STATION_REPORT, report.string()));
-        ASSERT_TRUE(window_.Click(res::IDC_STATION_START));
-        EXPECT_FALSE(view_.Running());
-        ASSERT_EQ(window_.MessageBoxes().size(), 1u) << report;
-        EXPECT_TRUE(Contains(window_.MessageBoxes()[0].args.at(0), "records database"))
-            << window_.MessageBoxes()[0].args.at(0);
+        const std::string reason = RefusedStart();
+        EXPECT_TRUE(Contains(reason, "records database")) << reason;
         // A refused Start leaves no report file behind.
         EXPECT_FALSE(fs::exists(report));
     }
@@ -377,17 +431,16 @@
     // byte for byte.
     EXPECT_EQ(records::SqliteRecordStore(db.string()).Find({}).size(), 1u);
     EXPECT_EQ(ReadFile(profile), "2. Server=10.1.2.3\r\n");
-    // The port was never opened on either try.
-    EXPECT_TRUE(EventsOf(Events(0), "port-open").empty());
+    // The port was never opened on either try, nor a value stored.
+    ExpectPortUnused(0);
 }
 
 TEST_F(StationWindow, WrongInputIsRefusedWithTheReasonAndNothingStarts) {
     StartSimulators(1, {"--devices", "1"});
     WriteFile(dir_.Path() / "profile.ini", "2. Server=10.1.2.3\r\n");
-    // Every case expects the same text id; values and pool are empty unless a case names them.
+    // Values and pool are empty unless a case names them.
     struct Case {
         std::string file, ports, count;
-        fw::UINT text;
         std::string values = {};
         std::string pool = {};
     };
@@ -400,36 +453,31 @@
     // Cases in order: no profile, no ports, a port range, a count of 0, a missing profile, the
     // profile given as a values table, the -wal file as a table, and a pool the database lacks.
     const Case cases[] = {
-        {"", Link(0), "", res::IDS_STATION_TEXT},
-        {(dir_.Path() / "profile.ini").string(), "", "", res::IDS_STATION_TEXT},
-        {(dir_.Path() / "profile.ini").string(), "1-300", "", res::IDS_STATION_TEXT},
-        {(dir_.Path() / "profile.ini").string(), Link(0), "0", res::IDS_STATION_TEXT},
-        {(dir_.Path() / "absent.ini").string(), Link(0), "", res::IDS_STATION_TEXT},
-        {kExampleProfile, Link(0), "", res::IDS_STATION_TEXT,
-         (dir_.Path() / "profile.ini").string()},
-        {kExampleProfile, Link(0), "", res::IDS_STATION_TEXT, wal.string()},
+        {"", Link(0), ""},
+        {(dir_.Path() / "profile.ini").string(), "", ""},
+        {(dir_.Path() / "profile.ini").string(), "1-300", ""},
+        {(dir_.Path() / "profile.ini").string(), Link(0), "0"},
+        {(dir_.Path() / "absent.ini").string(), Link(0), ""},
+        {kExampleProfile, Link(0), "", (dir_.Path() / "profile.ini").string()},
+        {kExampleProfile, Link(0), "", wal.string()},
         // No such pool where the records go.
-        {kExampleProfile, Link(0), "", res::IDS_STATION_TEXT, "", "ids"},
+        {kExampleProfile, Link(0), "", "", "ids"},
     };
+    std::string reason;
     for (const Case& c : cases) {
-        window_.ClearMessageBoxes();
+        SCOPED_TRACE(c.file + " " + c.ports);
         // Type results are not asserted, since several cases type empty text.
         window_.Type(res::IDC_STATION_FILE, c.file);
         window_.Type(res::IDC_STATION_PORTS, c.ports);
         window_.Type(res::IDC_STATION_COUNT, c.count);
         window_.Type(res::IDC_STATION_VALUES, c.values);
         window_.Type(res::IDC_STATION_POOL, c.pool);
-        ASSERT_TRUE(window_.Click(res::IDC_STATION_START));
-        EXPECT_FALSE(view_.Running()) << c.file << " " << c.ports;
-        ASSERT_EQ(window_.MessageBoxes().size(), 1u) << c.file << " " << c.ports;
-        // Every refusal is shown under the station caption with a non-empty reason.
-        EXPECT_EQ(window_.MessageBoxes()[0].captionId, res::IDS_STATION_CAPTION);
-        EXPECT_FALSE(window_.MessageBoxes()[0].args.at(0).empty());
+        reason = RefusedStart();
     }
     // The last: the pool's own refusal.
-    EXPECT_TRUE(Contains(window_.MessageBoxes()[0].args.at(0), "tirvelctl pool list"));
-    // None of the refused Starts opened the port.
-    EXPECT_TRUE(EventsOf(Events(0), "port-open").empty());
+    EXPECT_TRUE(Contains(reason, "tirvelctl pool list")) << reason;
+    // None of the refused Starts opened the port or gave its device a value.
+    ExpectPortUnused(0);
 }
 
 TEST_F(StationWindow, PickedPortsJoinThoseTypedAndTheListIsReadAgainWhenItDropsDown) {
@@ -479,17 +527,8 @@
 
 TEST_F(StationWindow, AbortCancelsTheDevicesInFlightAndNoWorkerOutlivesTheJob) {
     StartSimulators(2, {"--devices", "2"});
-    // 128*2000 bytes take long enough that both ports are still sending when Abort is clicked.
-    WriteFile(dir_.Path() / "fw.bin", Noise(128 * 2000));
-    ASSERT_TRUE(FillUpdateForm(Ports(2), "", dir_.Path() / "r.csv"));
-    ASSERT_TRUE(window_.Click(res::IDC_STATION_START));
     // Abort is clicked only once both tiles show "sending", so each port has a device in flight.
-    ASSERT_TRUE(loop_.RunUntil(
-        [this] {
-            return Contains(window_.Text(res::StationTileId(0, res::kPartState)), "sending") &&
-                   Contains(window_.Text(res::StationTileId(1, res::kPartState)), "sending");
-        },
-        60s));
+    ASSERT_TRUE(UpdateUntilSending(2));
     ASSERT_TRUE(window_.Click(res::IDC_STATION_ABORT));
     ASSERT_TRUE(loop_.RunUntil([this] { return !view_.Running(); }, 60s));
     ASSERT_TRUE(view_.LastResult());
@@ -497,11 +536,24 @@
     EXPECT_TRUE(view_.LastResult()->interrupted);
     // The verdict in a word, on its colour.
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(window_.Text(res::StationTileId(k, res::kPartVerdict)), "FAILED");
-        const fw::TextLook* look = window_.TextLookOf(res::StationTileId(k, res::kPartVerdict));
-        ASSERT_NE(look, nullptr);
-        EXPECT_TRUE(look->hasBackground);
-    }
+        ExpectVerdict(k, "FAILED");
+    }
+    ExpectNoWorkerLeft(2);
+}
+
+// A host ends a running job itself before the view's window goes: when EndJob returns, the job
+// and its workers are gone, though no message loop ran meanwhile.
+TEST_F(StationWindow, EndJobWaitsForTheJobToEndAndLeavesNoWorker) {
+    StartSimulators(2, {"--devices", "2"});
+    ASSERT_TRUE(UpdateUntilSending(2));
+    ASSERT_TRUE(view_.Running());
+    // Each port has its worker now, so finding none afterwards says that they were ended.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(WorkersOn(Link(k)).size(), 1u) << Link(k);
+    }
+    view_.EndJob();
+    EXPECT_FALSE(view_.Running());
+    ExpectNoWorkerLeft(2);
 }
 
 TEST_F(StationWindow, APortThatCannotBeOpenedIsOutOfUseAndTheOthersGoOn) {
@@ -517,7 +569,7 @@
     // tile names the path.
     EXPECT_EQ(view_.LastResult()->done, 1);
     EXPECT_EQ(view_.LastResult()->outOfUse, 1);
-    EXPECT_EQ(window_.Text(res::StationTileId(0, res::kPartVerdict)), "OK");
+    ExpectVerdict(0, "OK");
     const std::string state = window_.Text(res::StationTileId(1, res::kPartState));
     EXPECT_TRUE(Contains(state, "out of use")) << state;
     EXPECT_TRUE(Contains(state, absent)) << state;
@@ -546,6 +598,8 @@
     // The done count of 4 includes the failed device.
     EXPECT_EQ(view_.LastResult()->done, 4);
     EXPECT_EQ(view_.LastResult()->failed, 1);
+    // Neither the killed worker nor one that came after it is still there.
+    ExpectNoWorkerLeft(2);
     // The killed worker's device is failed; the port went on to its next.
     const auto rows = ReportRowsByPort(report);
     // Port 0's first row is the killed device and its second the next device, which went on to
